Some checks in the ObjectLists tests do not prove what their comments say. The comparison that should expose swapped fields in a status row sets the row against its own copy, so it passes even when the row was built wrongly. The refusal of a column without its width would pass for any other load failure too, and some rows or parameters are used without knowing that they exist. The claim that loads replace old contents is hardly exercised. Please make these checks fail for the reasons they give, so that a pass can be trusted. Keep every existing check.

The clearest fault is in the status list part of the list answer test. Its comment says that four different texts make two swapped fields show in the comparison that follows. That comparison holds `statusBack.List.GetItem(0)` against `status.List.GetItem(0)`, and the first row is loaded from what the second one saved. Both rows therefore descend from the same `SetData` call, and whatever that call gets wrong is present on both sides.

An example shows the gap. Suppose `SetData("a", "b", "c", "d")` stored its first two arguments the wrong way round, so that Name is "b" and Description is "a". The row would be saved in that state, come back in that state, and compare equal, so the present lines pass. Different texts only help when something compares them with fixed values, and here nothing does.

I therefore read the stored row by its wire names. The "List" parameter is itself a parameter set with the count in "CO" and the first row in "REC0", and the row's blob is again a parameter set. With correct code, "Name", "Description", "Address" and "Status" read "a", "b", "c" and "d". With the swap above, "Name" reads "b" and the check fails. This also pins the names under which the row travels, which a save followed by a load cannot do, because both directions would change together.

The alternative is to compare the fields of `statusBack` with the literals. That would catch a wrong `SetData`, but a renamed parameter would still slip through. Reading the blob covers both, and the test already opens a list blob this way for the empty list. The whole-row comparison stays, since it proves that loading gives back what was saved.

The description list has a milder form of the same weakness. The list read directly from "List" is checked only for a count of 1, and the row in `back` is compared with the row in `answer`, which is its own source. I compare the directly read row with `duid`, "Portaria", "Entrada" and the bytes "cols". The field names matter less here, so the record's members are enough. It also means that the column bytes, which the list must not interpret, are held to a fixed value.

The second real fault is the check that the width is required. It copies four parameters into `withoutWidth` and expects `Deserialize` to give false. The comment says that the missing integer alone causes the failure, but false is all the check looks at. If the copy were damaged, for instance so that its blob could not be read, the record load would start from an empty set, miss the width as well, and also give false. The test would pass without ever having tried a valid column that lacks only its width.

Two additions close this. The load reads fields in order and keeps what it read before a strict field fails, so after the refusal `partial` must hold `rcWrittingToDisk`, the value of `column` and a true AutoShow. In the damaged case the type would still be `rcNone`, and the check would fail. I also start `partial.Width` at 33, which is neither the default 0 nor the stored 80, so a failed read that wrote anything into the width would show.

The other addition is the counterpart: the same four parameters plus a width of 80 must load and equal `column`. For that I read the blob of `withoutWidth` into a second set and add the width there. `withoutWidth` keeps its meaning that way, and the copying loop is not repeated. Once the set without a width fails and the same set with a width succeeds, the width is the only difference left to explain the failure.

Two places can crash instead of failing. The copying loop dereferences the result of `FindParam` without looking at it, and that function returns a null pointer for a name that is absent. The status comparison asks for item 0 without first checking that the loaded list has one. A fatal assertion in each place turns a regression into a readable failure. The count of 1 also supports the later load without "List": its comment relies on a row still being there, and going from 1 to 0 proves something only when the 1 is certain.

The opening comment says that old contents are replaced and not added to, and it names the last load as evidence. That load has no "List" parameter, so it shows that a missing list empties the target, not that a list which is present takes the place of old rows. I put a leftover column into the column list before its load and a leftover row into the description answer before its load. Both are followed by an assertion of a count of 1. With an appending load the count would be 2, whereas today the targets start empty and an appending load would also give 1.

The opening comment has to follow, because it would otherwise describe only some of the occupied targets. I word it around the column list, the two list answers and the conversion, and I say that old contents are removed, which fits both a replacing load and an emptying one.

All the new expectations follow from documented behaviour: lists are emptied before a load, strict fields end a load and leave earlier fields filled, and list items travel as "REC" with their index. I therefore expect the program to satisfy them as it stands. Nothing outside the tests needs to change, no existing assertion is weakened, and the helpers I call are ones that the tests already use or that the included headers declare.

@@ -1,9 +1,10 @@
 /*
  * Pins how grid columns and the two list answers travel, and how a status row becomes columns.
  * Parameters are inspected one by one where names and formats matter, while round trips compare
- * whole records. The last load and the status row conversion start from targets that already hold
- * data, which shows that old contents are replaced and not added to. Each test builds its own
- * objects, so they can run in any order.
+ * whole records. One load of the column list, one load of each list answer and the status row
+ * conversion start from targets that already hold data, which shows that old contents are removed
+ * and not added to. Values that a round trip would carry along unnoticed are also compared with
+ * literals. Each test builds its own objects, so they can run in any order.
  */
 #include "domain/objects/ObjectLists.h"
 
@@ -190,6 +191,9 @@
     TRegistrationExtendedColumns columns;
     columns.Add(column);
     TRegistrationExtendedColumns back;
+    // A column from before the load: if the load appended instead of emptying the list first, the
+    // count below would be 2.
+    back.Add(TRegistrationExtendedColumn());
     ASSERT_TRUE(back.Deserialize(columns.Serialize()));
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.GetItem(0), column);
@@ -201,6 +205,8 @@
     // is the one left out.
     for (const char* name : {"ColumnType", "Value", "AutoShow", "CanBeHidden"}) {
         const TCommParam* param = params.FindParam(QString::fromLatin1(name));
+        // A missing parameter has to fail the test here, not crash it in the next line.
+        ASSERT_NE(param, nullptr) << name;
         if (param->ParamType() == ptString)
             withoutWidth.CreateStringParam(param->Name(),
                                            params.ReadStringParam(param->Name(), rmStrict, {}));
@@ -208,9 +214,25 @@
             withoutWidth.CreateBytesParam(param->Name(), params.ReadBytesParam(param->Name(), rmStrict, {}));
     }
     TRegistrationExtendedColumn partial;
+    // Neither the default 0 nor the stored 80, so a failed read that wrote a width would show.
+    partial.Width = 33;
     // The four other fields are present and valid, so the missing integer alone causes the
-    // failure.
+    // failure. The checks that follow hold the test to this.
     EXPECT_FALSE(TRecordSerialization::Deserialize(partial, withoutWidth.Serialize()));
+    // Fields are read in order, and those read before the failure keep their new values. A copy
+    // that could not be read at all would leave the defaults here.
+    EXPECT_EQ(partial.ColumnType, rcWrittingToDisk);
+    EXPECT_EQ(partial.Value, column.Value);
+    EXPECT_TRUE(partial.AutoShow);
+    EXPECT_EQ(partial.Width, 33);
+
+    // The counterpart: the same four parameters load as soon as the width is there too.
+    TCommParams completed;
+    ASSERT_TRUE(completed.Deserialize(withoutWidth.Serialize()));
+    completed.CreateIntegerParam(QStringLiteral("Width"), 80);
+    TRegistrationExtendedColumn whole;
+    ASSERT_TRUE(TRecordSerialization::Deserialize(whole, completed.Serialize()));
+    EXPECT_EQ(whole, column);
 }
 
 TEST(ObjectLists, ListAnswersCarryTheirListUncompressed) {
@@ -238,18 +260,45 @@
     // audit search. Compressing it on saving would make this fail.
     ASSERT_TRUE(direct.Deserialize(params.ReadBytesParam(u"List", rmStrict, {})));
     ASSERT_EQ(direct.Count(), 1);
+    // Compared with the literals and not with the row in `answer`: had SetData put an argument
+    // into the wrong field, both rows would hold the same mistake.
+    const TSerializableObjectDescriptionListRecord& stored = direct.GetItem(0);
+    EXPECT_EQ(stored.DUID, duid);
+    EXPECT_EQ(stored.Name, QStringLiteral("Portaria"));
+    EXPECT_EQ(stored.Description, QStringLiteral("Entrada"));
+    EXPECT_EQ(stored.ExtendedColumns, QByteArray("cols"));
     TCommCommandObjectDescriptionList back;
+    // A row from before the load, which the loaded list has to replace.
+    TSerializableObjectDescriptionListRecord stale;
+    stale.Name = QStringLiteral("Stale");
+    back.List.Add(stale);
     ASSERT_TRUE(back.LoadParams(params));
     ASSERT_EQ(back.List.Count(), 1);
     EXPECT_EQ(back.List.GetItem(0), answer.List.GetItem(0));
 
     TCommCommandObjectStatusList status;
-    // Four different texts, so two swapped fields would show in the comparison below.
+    // Four different texts, so two swapped fields show when the stored row is read by name below.
     status.List.Add(TSerializableObjectStatusListRecord::SetData("a", "b", "c", "d"));
     TCommParams statusParams;
     ASSERT_TRUE(status.SaveParams(statusParams));
+    // The comparison of whole rows further down cannot see a swap made before saving, because the
+    // loaded row is a copy of the saved one. The row's own blob is therefore opened here and each
+    // field is held to its literal.
+    TCommParams statusList;
+    ASSERT_TRUE(statusList.Deserialize(statusParams.ReadBytesParam(u"List", rmStrict, {})));
+    EXPECT_EQ(statusList.ReadIntegerParam(u"CO", rmStrict, -1), 1);
+    TCommParams statusRow;
+    ASSERT_TRUE(statusRow.Deserialize(statusList.ReadBytesParam(u"REC0", rmStrict, {})));
+    EXPECT_EQ(statusRow.Count(), 4);
+    EXPECT_EQ(statusRow.ReadStringParam(u"Name", rmStrict, {}), QStringLiteral("a"));
+    EXPECT_EQ(statusRow.ReadStringParam(u"Description", rmStrict, {}), QStringLiteral("b"));
+    EXPECT_EQ(statusRow.ReadStringParam(u"Address", rmStrict, {}), QStringLiteral("c"));
+    EXPECT_EQ(statusRow.ReadStringParam(u"Status", rmStrict, {}), QStringLiteral("d"));
     TCommCommandObjectStatusList statusBack;
     ASSERT_TRUE(statusBack.LoadParams(statusParams));
+    // Must stop the test on a mismatch: the next line reads item 0, and the load without a list
+    // at the end proves something only if there is a row to remove.
+    ASSERT_EQ(statusBack.List.Count(), 1);
     EXPECT_EQ(statusBack.List.GetItem(0), status.List.GetItem(0));
 
     // A missing list loads as an empty one.
